Tidy up how the text star table code reports problems and cleans up. The reader closes its file separately on each way out, so a new check can easily leak it. Error texts are put together in two different ways, and the one used for bad lines cuts off long text while the other does not. Blanks are also skipped by hand-written loops in one place and by a library call in another. We want one way of doing each. Which tables are accepted and the wording of the errors must stay the same, except that line errors are no longer cut off.

The text table code does three small jobs in more than one way: it builds error messages, closes the input file and skips blanks. None of this gives a wrong star today. The cost is in maintenance, because someone adding a check to `toolkit_read_text_table` has to choose a message style, remember the `fclose` and then return false. I want each of those jobs to have one form.

Messages come first. Failures to open, create or write concatenate `std::string(path)` with a text, while the two line errors go through `message`, which formats into a buffer of `INDIGO_SOLVER_PATH_SIZE + 128` bytes. That helper takes its format as a parameter and relies on a comment to say that the path must come before the line number. Yet every one of these texts has the same shape: the path, a colon and a space, then the problem.

A `fail` helper that takes the error pointer, the path and the problem covers that shape. It stores the text and returns false, so a failing check becomes a single return statement. I considered keeping `message` and routing the other errors through it, but that would spread the fixed buffer and the ordering rule to places that have neither. Concatenation is already used here and has no length to manage, and `std::to_string` is enough for the line number.

For a table called `stars.txt` whose third line is bad, `message` gives `stars.txt: line 3: expected RA and Dec in degrees and a magnitude`. With `fail`, the problem string starts at `line 3` and the helper puts `stars.txt: ` in front, so the result is the same character for character. The open, create and write errors also keep their wording, with the `strerror(errno)` text still at the end of the first two.

The one visible difference is length. `INDIGO_SOLVER_PATH_SIZE` is 4096, so the buffer holds 4223 characters plus the terminator. With a path of 4200 characters, the bad-line error for line 7 needs 4256 characters and loses its last 33, whereas the new text is complete. Line errors only arise after a successful `fopen`, and many systems refuse such a long path anyway, so this will probably never be seen in practice. Still, nobody should depend on the cut.

The file handle is the second job. The reader calls `fclose` after a line that is too long, after a line that does not parse and at the normal end. I will hold the handle in a `std::unique_ptr` with `fclose` as its deleter, so every return closes it. This also covers an exception from `push_back` when memory runs out, which skips all three calls at present. If `fopen` fails, the pointer is null and the deleter is not run. Moving the loop into a second function with one close around it would also remove the repetition, but it would still leak on an exception and would add a function only for cleanup.

The writer should not get the same treatment. Its `fclose` result is checked because buffered output may only fail at that point, and a deleter would throw that result away. It keeps its plain `FILE *` and its explicit close, and only its two error branches move to `fail`.

Blanks are the third job. `parse_star` walks over them with character comparisons, while the reader already uses `strspn` with a set. The loop before each number becomes a `strspn` over space and tab, with the comma added when `i > 0`. The loop after the last number accepts space, tab, carriage return and newline, exactly the set the reader skips at the start of a line, so both can use one `line_blanks` constant. The separators between numbers must not use that constant, since it lacks the comma and would blur the difference between a gap and a line ending.

Tracing `10.5, -20, 7.1` with a carriage return and newline at the end shows that parsing does not move. After 10.5 both forms skip the comma and the space and stop at the minus sign; after 7.1 both skip the line ending and reach the terminator, so the star is accepted with RA 10.5, Dec -20 and magnitude 7.1. For `,10.5 -20 7.1`, neither form skips the comma at `i == 0`, so `strtod` reads no digits and the line is refused. A fourth column still leaves a nonzero character after the trailing blanks.

The function signatures do not change, so the command-line tools and the benchmark that use these functions need no work. The only new include is `<memory>`. The toolkit tests already check that missing and malformed tables return false; tests worth having on top would compare the full error text for a missing file, an overlong line and a bad line, and check that comma-separated input with Windows line endings still parses. I would also keep a check that stars from before a bad line stay in the vector, because the early return must not start clearing it.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Formats into a fixed buffer with room for a path and 128 more characters, so longer text is cut
-// off; the format must take the path string first and then the line number.
-static std::string message(const char *format, const char *path, long line = 0) {
-	char text[INDIGO_SOLVER_PATH_SIZE + 128];
-	snprintf(text, sizeof(text), format, path, line);
-	return text;
+#include <memory>
+
+// Blanks and line endings: skipped before the first number of a line and after its last one.
+static const char line_blanks[] = " \t\r\n";
+
+// Stores "path: problem" as the error and returns false, for the caller to return in turn.
+static bool fail(std::string *error, const char *path, const std::string &problem) {
+	*error = std::string(path) + ": " + problem;
+	return false;
 }
 
 // Reads three numbers separated by blanks or commas; false for anything else.
@@ -22,8 +25,7 @@
 	// A comma is skipped only before the second and third numbers, so "10.5, -20, 7.1" parses but
 	// a line that starts with a comma fails in strtod.
 	for (int i = 0; i < 3; i++) {
-		while (*p == ' ' || *p == '\t' || (i > 0 && *p == ','))
-			p++;
+		p += strspn(p, i > 0 ? " \t," : " \t");
 		char *end;
 		errno = 0;
 		values[i] = strtod(p, &end);
@@ -33,8 +35,7 @@
 			return false;
 		p = end;
 	}
-	while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-		p++;
+	p += strspn(p, line_blanks);
 	// Only blanks and the line ending may follow the magnitude, so a fourth column fails the line.
 	// Dec outside ±90 is an error, but RA is wrapped below.
 	if (*p || values[1] < -90 || values[1] > 90)
@@ -50,53 +51,40 @@
 
 bool toolkit_read_text_table(const char *path, std::vector<ToolStar> *stars, std::string *error) {
 	stars->clear();
-	FILE *file = fopen(path, "r");
-	if (!file) {
-		*error = std::string(path) + ": cannot open: " + strerror(errno);
-		return false;
-	}
+	std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "r"), fclose);
+	if (!file)
+		return fail(error, path, std::string("cannot open: ") + strerror(errno));
 	char line[1024];
 	long number = 0;
-	while (fgets(line, sizeof(line), file)) {
+	while (fgets(line, sizeof(line), file.get())) {
 		number++;
 		// No newline before the end of the file means the line did not fit in the 1023-character
 		// buffer; a last line with no newline is still read.
-		if (!strchr(line, '\n') && !feof(file)) {
-			*error = message("%s: line %ld is too long", path, number);
-			fclose(file);
-			return false;
-		}
-		char *p = line + strspn(line, " \t\r\n");
+		if (!strchr(line, '\n') && !feof(file.get()))
+			return fail(error, path, "line " + std::to_string(number) + " is too long");
+		char *p = line + strspn(line, line_blanks);
 		if (!*p || *p == '#')
 			continue;
 		ToolStar star;
 		// The first bad line stops the read; stars from the lines before it stay in the vector.
-		if (!parse_star(p, &star)) {
-			*error = message("%s: line %ld: expected RA and Dec in degrees and a magnitude", path, number);
-			fclose(file);
-			return false;
-		}
+		if (!parse_star(p, &star))
+			return fail(error, path, "line " + std::to_string(number) + ": expected RA and Dec in degrees and a magnitude");
 		stars->push_back(star);
 	}
-	fclose(file);
 	return true;
 }
 
 bool toolkit_write_text_table(const char *path, const std::vector<ToolStar> &stars, std::string *error) {
 	FILE *file = fopen(path, "w");
-	if (!file) {
-		*error = std::string(path) + ": cannot create: " + strerror(errno);
-		return false;
-	}
+	if (!file)
+		return fail(error, path, std::string("cannot create: ") + strerror(errno));
 	// The header starts with '#', so the reader skips it when the file is read back.
 	fprintf(file, "# RA (deg) Dec (deg) magnitude\n");
 	for (const ToolStar &s : stars)
 		fprintf(file, "%.9f %.9f %.4f\n", s.ra, s.dec, s.mag);
 	// Buffered output is written on close, so a write error only shows here.
-	if (fclose(file) != 0) {
-		*error = std::string(path) + ": write failed";
-		return false;
-	}
+	if (fclose(file) != 0)
+		return fail(error, path, "write failed");
 	return true;
 }
 
